When the keeper script test fails to find a state in its walk, back or decay captures, the failure gives only a capture index or -1. It does not say how many pixels any capture had, so a state that just missed its threshold looks the same as one that never appeared. A failed search should report the pixel count of each capture it examined. Later checks that use a found capture should name that capture in their failure message, so the right preview can be opened. Existing thresholds and checks must stay as strict as they are.

The test looks for three states in numbered captures: the bagged fish in the walk series, the bag gone in the back series, and the red aura in the decay series. The lambda `first` reads the captures in order, asks a predicate about each frame, and returns the index of the first match or -1. The frame itself goes out through a pointer parameter. The count that decided the match exists only inside the predicate, so it is lost as soon as the predicate returns.

That loss matters only on failure, but then it matters a lot. A direct check such as the one on `WaterPixels(back)` prints the actual count, because the count is an operand of the assertion. The three searches have an index as their operand, so GoogleTest can print only the index against 0 or 1. Whoever reads the failure cannot tell whether the colours shifted slightly or the event never happened.

Take six decay captures with aura counts of 0, 0, 0, 0, 90 and 140. None exceeds 150, so the present search returns -1, and the failure says that -1 is not at least 0, followed by the sentence about the food. With the counts kept, the same failure also ends in `decay0: 0, decay1: 0, decay2: 0, decay3: 0, decay4: 90, decay5: 140`. That shows at once that the aura was growing when the captures ended.

The walk search has a second way to fail. Its index must be at least 1, so a bag that already shows in the first capture is also an error. If `walk0` counts 320 bag pixels, the present check reports 0 against 1 and leaves the reader to work out why. The new message includes `walk0: 320`, which makes it clear that the match came too early, not that it was missing.

To keep the count, the search has to see it. Each of the three predicates is one pixel count compared with one number, so I can split it into a counting function and a predicate on an `int`. `BagPixels` and `AuraPixels` already have the right signature and can be passed as they are. The comparisons stay exactly `> 300`, `< 100` and `> 150`, so a count of exactly 300, 100 or 150 still does not match.

I considered leaving the predicates alone and recounting all captures in the assertion message. That would repeat the choice of counting function beside each assertion, and the two could drift apart. Printing the counts from inside the loop would also work, but it would add output to passing runs and separate the numbers from the failure they explain. Collecting them during the search avoids both problems.

The search now has four things to give back: the index, the capture's name, its frame and the text of the counts. Adding two more pointer parameters to the one already there would make the calls hard to read, so I return a small struct, `FoundShot`. Its defaults describe a search without a match: index -1, with an empty name and frame. The counts are filled in either way, because they are needed most when nothing matches.

The name is useful after a successful search as well. The checks on the grey tank run on whichever decay capture matched first, and at present their messages do not say which one that is. All captures are copied by `KeepPreviews`, so a message that says `decay3` leads straight to the picture. The same applies to the dragged pump, which is compared with the grey frame, and to the sparkles, which are compared with the frame after the fish goes back. In those two messages I name the capture that serves as the reference.

The search still has to stop at the first match. Reading on would give a longer list, but it would do extra work on every passing run, and the captures after the match have no part in the result. The text therefore covers the captures up to and including the match, or the whole series when there is none. Each assertion also has to come before the next search, as it does now, so that a failed walk ends the test before the back captures are examined.

What the test pins down about the game does not change: the same captures, the same colour thresholds and the same minimum indices decide whether it passes. I do not add a test for the message text, since provoking it would need a deliberately failing search, and the formatting is one short expression. The opening comment explains why states are looked for in a run of captures, so I extend it to say what a failed search reports. The comment above `first` also has to change, because the lambda no longer returns a bare index.

@@ -4,8 +4,8 @@
 // fish have eaten the food (15 fish empty it in 1,667 ticks) and turned grey with its red aura and
 // status icon, then fish food and the vacuum pump dragged onto it from their stacks. The seeded
 // run is the same every time, so the points clicked are fixed; each state is still looked for in
-// a run of captures, so that a change in the keeper's pace moves no check. The amounts are
-// checked in process (shop_floor_play_test).
+// a run of captures, so that a change in the keeper's pace moves no check, and a search that fails
+// tells the pixels counted in each capture. The amounts are checked in process (shop_floor_play_test).
 #include "game/core/startup/tests/frame_checks.h"
 #include "game/core/startup/tests/script_run.h"
 #include "platform/tests/temp_folder.h"
@@ -51,6 +51,17 @@
 
 constexpr int kWalkShots = 10, kBackShots = 6, kDecayShots = 6;
 
+using PixelCount = int (*)(const std::vector<png_byte>&);
+
+// What a search through a run of captures comes to: the first capture that shows the state, and
+// the pixels counted in each capture up to it (in all of them when none does).
+struct FoundShot {
+    int index = -1;               // its number in the run; -1 for none
+    std::string name;             // as its preview is called, "decay3"; "" for none
+    std::vector<png_byte> frame;  // empty for none
+    std::string counts;           // "decay0: 0, decay1: 90", for the message of a failed check
+};
+
 }  // namespace
 
 TEST(FurrowdaleKeeper, TakesARedFishPutsItBackAndTheStarvedTankIsFedAndCleanedByDrag) {
@@ -82,17 +93,22 @@
     // Kept in build/previews for a look.
     KeepPreviews(shots, "keeper_script");
     auto frame = [&](const std::string& name) { return ReadCapture(folder + "/" + name + ".png"); };
-    // Of the captures NAME0..NAME(count-1), the first that shows what is looked for; -1 for none.
-    auto first = [&](const std::string& name, int count, const std::function<bool(const std::vector<png_byte>&)>& shows,
-                     std::vector<png_byte>* found) {
+    // Of the captures NAME0..NAME(count-1), the first whose pixel count shows what is looked for.
+    auto first = [&](const std::string& name, int count, PixelCount pixels, const std::function<bool(int)>& shows) {
+        FoundShot found;
         for (int i = 0; i < count; ++i) {
-            std::vector<png_byte> f = frame(name + std::to_string(i));
-            if (shows(f)) {
-                *found = std::move(f);
-                return i;
+            const std::string shotName = name + std::to_string(i);
+            std::vector<png_byte> f = frame(shotName);
+            const int counted = pixels(f);
+            found.counts += (i > 0 ? ", " : "") + shotName + ": " + std::to_string(counted);
+            if (shows(counted)) {
+                found.index = i;
+                found.name = shotName;
+                found.frame = std::move(f);
+                break;
             }
         }
-        return -1;
+        return found;
     };
 
     const std::vector<png_byte> full = frame("full");
@@ -101,26 +117,26 @@
     EXPECT_LT(BagPixels(full), 200) << "no bag before the click";
 
     // The keeper at the tank with the fish in its bag, then empty-handed after the tank's click.
-    std::vector<png_byte> held, back, grey;
-    ASSERT_GE(first("walk", kWalkShots, [](const std::vector<png_byte>& f) { return BagPixels(f) > 300; }, &held), 1)
-        << "the keeper walks to the tank and holds the bagged fish";
-    ASSERT_GE(first("back", kBackShots, [](const std::vector<png_byte>& f) { return BagPixels(f) < 100; }, &back), 0)
-        << "the fish goes back into the tank";
-    EXPECT_GT(WaterPixels(back), 3000) << "still fed";
+    const FoundShot held = first("walk", kWalkShots, BagPixels, [](int bag) { return bag > 300; });
+    ASSERT_GE(held.index, 1) << "the keeper walks to the tank and holds the bagged fish; bag pixels: " << held.counts;
+    const FoundShot back = first("back", kBackShots, BagPixels, [](int bag) { return bag < 100; });
+    ASSERT_GE(back.index, 0) << "the fish goes back into the tank; bag pixels: " << back.counts;
+    EXPECT_GT(WaterPixels(back.frame), 3000) << "still fed in " << back.name;
 
     // Out of food: grey, the red aura and the status icon.
-    ASSERT_GE(first("decay", kDecayShots, [](const std::vector<png_byte>& f) { return AuraPixels(f) > 150; }, &grey), 0)
-        << "the fish empty the tank's food";
-    EXPECT_LT(WaterPixels(grey), 500) << "the tank turns grey";
-    EXPECT_GT(GreyPixels(grey), 4000);
-    EXPECT_GT(IconRingPixels(grey), 80) << "the status icon";
+    const FoundShot grey = first("decay", kDecayShots, AuraPixels, [](int aura) { return aura > 150; });
+    ASSERT_GE(grey.index, 0) << "the fish empty the tank's food; aura pixels: " << grey.counts;
+    EXPECT_LT(WaterPixels(grey.frame), 500) << "the tank turns grey in " << grey.name;
+    EXPECT_GT(GreyPixels(grey.frame), 4000) << "the grey water in " << grey.name;
+    EXPECT_GT(IconRingPixels(grey.frame), 80) << "the status icon in " << grey.name;
 
     // Fed and cleaned: blue again, no aura, sparkling; the pump at the pointer while dragged.
     const std::vector<png_byte> pump = frame("pump"), cared = frame("cared");
-    EXPECT_GT(PixelsChanged(grey, pump, 260, 250, 345, 335), 1000) << "the dragged pump over the tank";
+    EXPECT_GT(PixelsChanged(grey.frame, pump, 260, 250, 345, 335), 1000)
+        << "the dragged pump over the tank, against " << grey.name;
     EXPECT_GT(WaterPixels(cared), 3000) << "fed";
     EXPECT_LT(AuraPixels(cared), 20) << "no aura once fed and cleaned";
-    EXPECT_GT(SparklePixels(cared), SparklePixels(back) + 150) << "the tank sparkles";
+    EXPECT_GT(SparklePixels(cared), SparklePixels(back.frame) + 150) << "the tank sparkles, against " << back.name;
 
     const std::string log = ReadAll(folder + "/data/Quillbrook/furrowdale/logfile.txt");
     for (const char* mark : {"Lua error", "Type not found", "lua_resume"})
